The number text code repeats itself. The same steps for turning a `std::to_chars` result into a string are written out twice. The rule that a zero carries no sign appears in three functions in two different forms. The test for whether a scientific text can be laid out in fixed form is split between the helper and its caller. A later change to any of these could easily miss a copy. Please state each of them in one place, and keep the text produced for every value exactly as it is today, including zeros, infinities and NaN.

The duplication here comes in three kinds. `formattedNumberText` and `integerText` each declare a zeroed `std::array`, pass its bounds to `std::to_chars`, and build a `std::string` from `text.data()` to `result.ptr`. They differ only in the buffer size, 400 against 24, and in the arguments after the bounds. `fixedNumberText` and `significantNumberText` both contain the expression `value == 0 ? 0 : value`, while `numberText` reaches the same end with an early return of "0". Finally, `writeNumberText` checks that the text has at least six characters before it calls `fixedFromScientific`, which then checks the form of the same text again.

For the first kind I want one small function template, `toCharsText`, that takes the buffer size as a template argument and forwards the remaining arguments to `std::to_chars`. A parameter pack fits because the two calls pass different lists: a double with a format and a precision in one case, a single `long long` in the other. Routing `integerText` through `formattedNumberText` would also remove the copy, but it would convert a `long long` to a double and lose digits above 2^53, so I rule that out. The sizes stay at the two call sites, since each belongs to the kind of value written there, and the remark about the 309 digits of the largest double stays beside the 400.

For the second kind, `withoutZeroSign` returns +0 for either zero and any other value unchanged. I apply it in the three functions that promise an unsigned zero, and not inside `formattedNumberText`. That function is declared to give the value as `std::to_chars` writes it, so a negative zero passed to it directly must keep its sign. The axis and picture code call it directly, and moving the rule down would change what they get without any warning. `writeNumberText` is likewise documented to write -0 as it is, and the CSV writer uses it, so it must not gain the rule either.

`numberText` is the case where the route changes, so I follow it through. Today `numberText(-0.0)` returns "0" from its own branch. After the change the value becomes +0 and goes through `NumberText` to `writeNumberText`. The scientific text is "0e+00", whose second character is 'e' and not a point, so `fixedFromScientific` returns null and the plain `std::to_chars` writes "0". The result is the same, and the special branch is no longer needed. A NaN compares unequal to 0, so it passes through `withoutZeroSign` untouched.

The third kind needs the most care. The length check in `writeNumberText` is not mere repetition at present, because `fixedFromScientific` computes `end - 4` before it looks at anything. For infinity the text is "inf", three characters long, so without the check that pointer would lie before the first digit. Simply deleting the outer condition would therefore be wrong.

Instead I test `digits[1]` first and compute `exponent` only once a point has been found there. Even the shortest text, such as "inf", has a second character after any sign, so that read is safe. Once the second character is a point, at least one more digit and a four-character exponent follow, which makes seven characters or more, as in "1.5e+00". The length check then has nothing left to reject, and the helper decides alone whether a text has the form it handles. Making `exponent` a `char* const` also lets the function return it, in place of working out `end - 4` a second time.

An ordinary value shows that the layout itself does not move. For 12.5 the scientific text is "1.25e+01", so `whole` is 2 and `count` is 3. The '2' moves over the point, the point goes to index 2, and the returned end is where the 'e' stood, which leaves "12.5" both before and after. For 1.5e100 the last four characters are "+100", the first of them is not 'e', and the helper still returns null.

One behaviour could be mistaken for a gap in the zero rule. `fixedNumberText(-0.001, 2)` gives "-0.00" today, because the value is not zero before rounding, and it gives the same afterwards. The rule concerns a zero value, not a value that rounds to zero, and the comment on the new helper should say so plainly.

Tests should pin `numberText` for 0.0 and -0.0 as "0", and `writeNumberText` for -0.0 as "-0", so that the sign rule stays where it belongs. They should also cover both infinities, a NaN, a one-digit value such as 5.0, 12.5 with either sign, and 1.5e100 against the plain `std::to_chars`. For `integerText` the lowest `long long` is the useful case, since it gives the longest text. No declaration changes, so the callers need no change.

@@ -12,9 +12,12 @@
 // the digits (1 <= |value| < 1e16 with a fraction: nearly every headwater and flow): the digits
 // before the point move over it, and the exponent goes. Null for any other form.
 char* fixedFromScientific(char* digits, char* end) {
-  const char* const exponent = end - 4;
-  if (digits[1] != '.' || exponent[0] != 'e' || exponent[1] != '+') {
-    return nullptr;  // one digit, a negative exponent or one of three digits
+  if (digits[1] != '.') {
+    return nullptr;  // one digit, an infinity or a NaN
+  }
+  char* const exponent = end - 4;  // a text with a point has seven characters or more
+  if (exponent[0] != 'e' || exponent[1] != '+') {
+    return nullptr;  // a negative exponent or one of three digits
   }
   const int whole = (exponent[2] - '0') * 10 + (exponent[3] - '0') + 1;
   const int count = static_cast<int>(exponent - digits) - 1;
@@ -25,7 +28,22 @@
     digits[i] = digits[i + 1];
   }
   digits[whole] = '.';
-  return end - 4;
+  return exponent;
+}
+
+// The text std::to_chars writes for `args`, a value and any form and precision, as a string.
+// `kRoom` is the most characters it may take.
+template <std::size_t kRoom, typename... Args>
+std::string toCharsText(Args... args) {
+  std::array<char, kRoom> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), args...);
+  return std::string(text.data(), result.ptr);
+}
+
+// +0 for -0, so that a zero is never "-0" or "-0.00"; any other value as it is, one that rounds
+// to zero included.
+double withoutZeroSign(double value) {
+  return value == 0 ? 0 : value;
 }
 
 }  // namespace
@@ -39,42 +57,31 @@
   char* const end =
       std::to_chars(out, out + kMaxNumberText, value, std::chars_format::scientific).ptr;
   char* const digits = out + (out[0] == '-' ? 1 : 0);
-  if (end - digits >= 6) {
-    if (char* const fixedEnd = fixedFromScientific(digits, end)) {
-      return fixedEnd;
-    }
+  if (char* const fixedEnd = fixedFromScientific(digits, end)) {
+    return fixedEnd;
   }
   return std::to_chars(out, out + kMaxNumberText, value).ptr;
 }
 
 std::string formattedNumberText(double value, std::chars_format format, int precision) {
   // Fixed form of the largest double has 309 digits before the point.
-  std::array<char, 400> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-  return std::string(text.data(), result.ptr);
+  return toCharsText<400>(value, format, precision);
 }
 
 std::string fixedNumberText(double value, int decimals) {
-  // +0 for -0: no "-0.00".
-  return formattedNumberText(value == 0 ? 0 : value, std::chars_format::fixed, decimals);
+  return formattedNumberText(withoutZeroSign(value), std::chars_format::fixed, decimals);
 }
 
 std::string significantNumberText(double value, int digits) {
-  return formattedNumberText(value == 0 ? 0 : value, std::chars_format::general, digits);
+  return formattedNumberText(withoutZeroSign(value), std::chars_format::general, digits);
 }
 
 std::string integerText(long long value) {
-  std::array<char, 24> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  return std::string(text.data(), result.ptr);
+  return toCharsText<24>(value);
 }
 
 std::string numberText(double value) {
-  if (value == 0) {
-    return "0";  // no "-0" in a message
-  }
-  return std::string(NumberText(value).view());
+  return std::string(NumberText(withoutZeroSign(value)).view());
 }
 
 }  // namespace culverts
